The tests of MESSAGE_WATCH do not check what happens when several different faults wait at the end of a test, nor which source place the failures carry. Please cover a test that leaves a warning, a critical message and a debug record behind. Each should give a failure of its own, with its text, at the place handed to MESSAGE_WATCH::end(). Otherwise faults could be swallowed or point into the support code unnoticed.

MESSAGE_WATCH::end() promises to fail the test for each unexpected message and record since begin(), with its text, and it takes a TEST_PLACE so that a failure points at the test and not into the support. Both promises matter when somebody reads a failed run. If only the first of several faults is told, the others surface one run at a time, and a failure with the wrong place sends the reader to the wrong file. The cases for end() probably leave one fault at a time and check only its text, so neither promise is pinned down.

The usual macro for this, EXPECT_NONFATAL_FAILURE, cannot close the gap. It demands exactly one failure and compares only a part of the message, not the file or the line. For a warning, a critical message and a debug record together it would complain about three failures, although three is the right answer. Google Test's gtest-spi.h also offers ScopedFakeTestPartResultReporter and TestPartResultArray, which keep all failures with their file, line and text. I therefore put a small helper beside make_record that runs end() under such a reporter. Intercepting the current thread is enough, because end() is called directly and should report from the calling thread. The reporter lives only inside the helper, so the expectations that follow reach the running test as usual.

The new case leaves "the pump leaks" as a warning, "the tank is empty" as a critical message and "pressure 7 bar" as a record under "boiler". It then ends the watch with the place "pump_test.cpp", line 17. I expect three failures, each with that file name and line number, and all three texts among their messages. If end() stopped after the first fault, the count would be 1 and two texts would be missing. If it ignored its argument, the count would still be 3, but the file and line checks would fail.

I pass an invented place instead of relying on the default argument. A made-up file name and line cannot match by accident, and the check does not depend on how a compiler numbers a call that spans several lines. The default argument itself stays outside this case. The declaration of end() does not promise an order between Qt messages and debug records, so I join the messages and search the joined text instead of tying a text to an index. The count is checked separately, so one failure that holds all three texts would not pass.

No support code has to change, because the case only states what the declaration already promises. What I still have to check is that end() really reports one failure per fault and does not gather several into one, although its wording says so. The fixture probably calls end() again in TearDown(). That should find nothing, because end() forgets what it has told, so the three faults do not fail the new case afterwards.

@@ -33,6 +33,15 @@
     msg_local_vdebug(key, text, arguments);
     va_end(arguments);
 }
+
+// Ends the watch for `place` and keeps its failures from the running test, in `failures`.
+// EXPECT_NONFATAL_FAILURE takes exactly one failure and does not look at its place.
+void end_and_collect(testing::TestPartResultArray& failures, TEST_PLACE place)
+{
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    MESSAGE_WATCH::end(place);
+}
 } // namespace
 
 TEST_F(SUPPORT_WATCH_TEST, an_unexpected_warning_fails_the_test_with_its_text)
@@ -59,6 +68,29 @@
     EXPECT_NONFATAL_FAILURE(MESSAGE_WATCH::end(), "once");
     // A second end() finds nothing, because the first one already reported the warning.
     MESSAGE_WATCH::end();
+}
+
+TEST_F(SUPPORT_WATCH_TEST, each_fault_is_a_failure_of_its_own_at_the_given_place)
+{
+    const TEST_PLACE place{"pump_test.cpp", 17};
+    qWarning("the pump leaks");
+    qCritical("the tank is empty");
+    make_record("boiler", "pressure 7 bar");
+    testing::TestPartResultArray failures;
+    end_and_collect(failures, place);
+    EXPECT_EQ(3, failures.size());
+    // The order of the failures is not promised, so the texts are searched in all of them together.
+    std::string texts;
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_STREQ(place.file, failure.file_name());
+        EXPECT_EQ(place.line, failure.line_number());
+        texts += failure.message();
+    }
+    EXPECT_NE(std::string::npos, texts.find("unexpected warning: the pump leaks"));
+    EXPECT_NE(std::string::npos, texts.find("unexpected critical: the tank is empty"));
+    EXPECT_NE(std::string::npos, texts.find("unexpected debug record under \"boiler\": pressure 7 bar"));
 }
 
 TEST_F(SUPPORT_WATCH_TEST, debug_and_information_pass)
